Each run of the viewer tests keeps its settings in registry keys named after its own process id. A run that crashes or is killed leaves those keys under Software in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and later runs normally use other names, so the leftovers pile up. Starting the viewer tests should remove the scratch keys of runs that have ended, without touching those of runs still going.

SetUp builds both scratch names from GetCurrentProcessId: ViewerRegistryKey is "SOFTWARE\\PelmoraTest" plus the id and a backslash, and ViewerSemaphoreName is "PelmoraTest" plus the id. AssocKeyPath places the association values below "Software\\" and the semaphore name. That keeps parallel runs apart, but it also means that a run knows only its own names. The normal clean-up probably happens when the environment is torn down, which a crash or a kill in the debugger skips. The next run gets a different id in nearly every case, so nothing in it refers to the old key.

A fixed key name would avoid the pile-up, but two test programs running at once would then overwrite each other's settings. I keep the process id in the name and use it for the clean-up: it tells me which process owned a key, so I can ask Windows whether that process still runs. SetUp does this for both roots straight after the names are set, before the forms' key paths are assigned. The prefix now serves both the naming and the search, so I hold it in one constant, and the resulting names stay exactly as they are.

The search must not delete anything that is not a scratch key. The part after the prefix has to parse as a positive integer and has to read the same when it is printed again, because TryStrToInt also accepts hex, signs and leading blanks. "PelmoraTest4312" therefore qualifies, while "PelmoraTest", "PelmoraTest0x10" and "PelmoraTestData" are left alone. For the process check, only ERROR_INVALID_PARAMETER from OpenProcess counts as "no such process". Any other failure, such as access denied, means that the key stays. A process can also have ended while someone still holds a handle to it, so I wait on the opened handle with a zero timeout and treat only WAIT_OBJECT_0 as ended.

Take a killed run with id 4312 and a new run with id 5020. Today the new run sets its names to "PelmoraTest5020" and the key "PelmoraTest4312" stays under both roots. With the change, OpenProcess fails for 4312 with ERROR_INVALID_PARAMETER and both keys go. If 4312 is a second test program still at work, the wait times out and its keys stay. If Windows has given 4312 to an unrelated program, the keys also stay until a later run, which is the harmless side to err on. The current run's own id always counts as running, so the search never removes its keys.

The key names are read into a list through a read-only open before any deletion, so deleting does not disturb the enumeration. The result of DeleteKey is ignored: a key that cannot be deleted, or that a parallel run has just removed, is no reason to fail the tests. A test of this would create one key with the id of a finished child process and one with a live id, then check that only the first disappears.

@@ -29,12 +29,47 @@
 
 namespace {
 
+// What the scratch keys of every run are called: this, then the run's process id.
+const std::string kScratchPrefix = "PelmoraTest";
+
+// Whether a process with this id still runs; in doubt (no right to open it) it does.
+bool ProcessRuns(DWORD Id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the scratch keys below Root's Software key that ended runs (crashed, killed) left.
+void SweepScratchKeys(HKEY Root) {
+  TStringList names;
+  TRegistry reader;
+  reader.SetRootKey(Root);
+  if (!reader.OpenKeyReadOnly("\\Software")) return;
+  reader.GetKeyNames(&names);
+  reader.CloseKey();
+  TRegistry reg;
+  reg.SetRootKey(Root);
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const std::string name = names.Get(i);
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string digits = name.substr(kScratchPrefix.size());
+    int id = 0;
+    // Only a plain decimal id, as SetUp writes it, makes a scratch key.
+    if (!TryStrToInt(digits, id) || id <= 0 || std::to_string(id) != digits) continue;
+    if (!ProcessRuns(static_cast<DWORD>(id))) reg.DeleteKey("\\Software\\" + name);
+  }
+}
+
 class ViewerEnvironment : public testing::Environment {
 public:
   void SetUp() override {
     StartQuietGIFLibrary();
-    ViewerRegistryKey = "SOFTWARE\\PelmoraTest" + std::to_string(GetCurrentProcessId()) + "\\";
-    ViewerSemaphoreName = "PelmoraTest" + std::to_string(GetCurrentProcessId());
+    ViewerSemaphoreName = kScratchPrefix + std::to_string(GetCurrentProcessId());
+    ViewerRegistryKey = "SOFTWARE\\" + ViewerSemaphoreName + "\\";
+    SweepScratchKeys(HKEY_LOCAL_MACHINE);
+    SweepScratchKeys(HKEY_CURRENT_USER);
     // The quality and association forms keep their values inside the scratch keys.
     QualityKeyPath = ViewerRegistryKey + "Quality";
     AssocKeyPath = "Software\\" + ViewerSemaphoreName + "\\Folvane";
